The video catalogue tests do not check how a lyrics name is read. Cover that a valid name is kept, and that a name that cannot name a file is dropped while its video stays in the list, so that a loader change cannot silently lose videos over their optional lyrics.

The existing test puts ten unusable names in `bad`, uses each as a "base", and checks that `IsSafeName` rejects it. The loader's contract treats "lyrics" differently: an unsafe lyrics name is dropped with a warning and the video stays. Nothing here pins that down. If the loader handled an unsafe lyrics name like an unsafe base and skipped the whole entry, these tests would still pass.

The same ten names matter for both fields, so I want one list rather than a copy that can drift. I move it into a small helper, `UnsafeNames`, in the anonymous namespace, and the base-name test fills `bad` from it with the same values in the same order. A shorter list inside the new test would be simpler, but it would leave some kinds of name unchecked for lyrics. Adding "lyrics" to the badly named entries of the base-name test would not work, because those entries are skipped for their base anyway.

In the new test each video gets a safe base of its own, so the lyrics name is the only unusual thing about it. For the name "a/b", which has index 4 in the list, the present test only expects an entry with that base to be skipped and `IsSafeName` to reject it. The new test expects `entries[4]` to have the base "video4" and empty `lyrics`. A final video with the lyrics "sung.vtt" must keep that name, which rules out a loader that simply ignores the field. With ten unsafe names the list must hold eleven entries.

The size check is an `ASSERT_EQ`, because the checks after it index into `entries`. The empty name is a weak case: `lyrics` is empty whether the loader drops the name or copies it, so there the test only proves that the video stays. I stream the name into the lyrics check so that a failure says which one got through. The loader itself needs no change, since its documented behaviour is what the test expects.

@@ -18,13 +18,16 @@
   return entries;
 }
 
+// Names that cannot name a file, whichever field of an entry holds them.
+std::vector<std::string> UnsafeNames() {
+  return {"",     ".",       "..",        "../prefs",                "a/b",
+          "a\\b", ".hidden", "tab\there", std::string("nul\0x", 5), "del\x7f"};
+}
+
 // A base name names a folder and a file on the device: anything that could climb out of the
 // video folder, hide a file or cut a path short is skipped, and the rest of the list stays.
 TEST(VideoCatalogueTest, EntriesWhoseNameCannotNameAFileAreSkipped) {
-  const std::vector<std::string> bad = {"",         ".",         "..",
-                                        "../prefs", "a/b",       "a\\b",
-                                        ".hidden",  "tab\there", std::string("nul\0x", 5),
-                                        "del\x7f"};
+  const std::vector<std::string> bad = UnsafeNames();
   nlohmann::json videos = nlohmann::json::array();
   videos.push_back({{"base", "first_rhyme"}, {"title", "t"}, {"path", "v/first.mp4"}});
   for (const auto& name : bad) videos.push_back({{"base", name}, {"path", "v/x.mp4"}});
@@ -34,6 +37,24 @@
   EXPECT_EQ(entries[0].base, "first_rhyme");
   EXPECT_EQ(entries[1].base, "last.rhyme");
   for (const auto& name : bad) EXPECT_FALSE(VideoCatalogue::IsSafeName(name)) << name;
+}
+
+// Lyrics are optional: a name that cannot name a file costs the video its lyrics, not its place.
+TEST(VideoCatalogueTest, AnUnsafeLyricsNameIsDroppedAndItsVideoStays) {
+  const std::vector<std::string> bad = UnsafeNames();
+  nlohmann::json videos = nlohmann::json::array();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string base = "video" + std::to_string(i);
+    videos.push_back({{"base", base}, {"path", "v/" + base + ".mp4"}, {"lyrics", bad[i]}});
+  }
+  videos.push_back({{"base", "sung"}, {"path", "v/sung.mp4"}, {"lyrics", "sung.vtt"}});
+  std::vector<VideoEntry> entries = Loaded(videos);
+  ASSERT_EQ(entries.size(), bad.size() + 1);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(entries[i].base, "video" + std::to_string(i));
+    EXPECT_EQ(entries[i].lyrics, "") << bad[i];
+  }
+  EXPECT_EQ(entries.back().lyrics, "sung.vtt");
 }
 
 }  // namespace
